The sample script is only exercised by running plughost as a separate process and waiting for its window. A misspelt export, a wrong number of texts or an unknown result name in the script therefore shows up only there, and far from the line at fault. The tests should also read the sample without a window, report the script line for such mistakes, and confirm that it ends by waiting for a button event. The script-line test should also check the parts of call, repeat and wait lines that this relies on.

The tests treat plughost at two distances. One test feeds single lines to ParseLine and compares a few fields. The other runs plughost as a separate process, waits for its window, takes the picture, clicks Close and then checks what was printed. Nothing in between takes the real sample script and asks whether its lines make sense. That gap matters because the script is edited by hand and its mistakes are mostly plain slips.

A slip in the script is visible today only through the process run. If someone misspells an export there, the result is probably a missing window or an unexpected end, and the reader has to work back from the output to the line. A wrong number of texts is worse, because the ctlbridge exports are stdcall functions and a mismatch can upset the stack. Both mistakes can be recognised from the text of the script alone, without a screen or a second process.

The pieces for such a check already exist. ParseLine turns one line and the results named so far into a TLine with Library, Export and Arguments, and it throws std::runtime_error for a line it does not understand. ExpectedExports in CtlBridge.h lists the exports the library must offer, together with the number of text arguments each one takes. Reading the script with the first and comparing it with the second gives the check I want, and I do not need to write down a second table of names.

The one thing missing is the result values, since nothing is called. ParseLine replaces $NAME with an earlier result, so a script that names its window and then uses it needs some value for that name. I give each named line a made-up number, 1000 plus the line number, and store it in the table before reading on. A line numbered 5 that sets win makes $win read as 1005 afterwards. A name used before the line that sets it is still unknown to ParseLine and still throws, which is the behaviour I want to see reported.

I considered loading ctlbridge.dll and resolving each export with GetProcAddress instead. That would confirm that the name exists, but it says nothing about the number of arguments, and it would tie a text check to the built library. Starting plughost with a cut-down script is another way, but it brings the process and its window back. Reading the file in the test is the smallest step that finds both kinds of mistake.

The reader catches the exception for each line separately and records a failure with the script path, the line number and the message from ParseLine. It then carries on with the next line, so several independent slips come out in one go. The price is that a bad line which should have set a name makes later uses of that name fail as well. The first reported line is then the one to look at, and I find that acceptable.

Take a script line 12 that says ctlbridge SetText_ "$win" and forgets the second text. The script-line test never sees it today, because that test only parses lines written in the test itself. With the new check the export is found with 2 arguments, the parsed line has 1, and the failure names line 12. If the same line said SetTxt_, no entry would match, and the failure would say that ctlbridge has no such export.

The comparison covers calls to ctlbridge and passes over any other library, because the table describes that one library and a script may call others. An argument given as null counts like a text, since it still occupies a place in the call. Comments, blank lines and waits yield no call, so they are parsed but not compared with the table. An unreadable or empty script must not pass silently, so opening the file is checked and the list of calls must not be empty.

The end of the script deserves its own check. The sample is meant to stay open until a button is clicked, so its last call should be Event, repeated until a text that begins with 13100|, the same form the script-line test uses. If that loop were dropped, the window would probably vanish as soon as the script ended. I do not check which button the loop names, because the made-up numbers say nothing about real control identifiers, and the process run is the better place for that.

This new check trusts several fields of TLine, and the script-line test does not pin them all down. For repeat 3 run run the comment says that library and export are both run, yet only Count is compared with 3. A parser that put something else into Library would pass. The wait line has the same weakness: 250 is compared with Milliseconds, but the Kind is not looked at, and my reader tells calls from waits by Kind alone.

So I sharpen those cases as well. The repeat line now has to give a call with Count 3, no Until, and run for both names, while wait 250 has to give Wait as well as 250. The until line has to be a call to Event in ctlbridge, and its optional is checked before it is dereferenced. A plain call has to have Count 1 and no Until, and a call without a name has to leave ResultName empty, because the reader uses that to decide whether to store a result. These expectations follow from the forms and defaults described in Script.h.

The lookup uses std::find_if, so I include the algorithm header directly rather than relying on another header to bring it in. The opening comment also has to mention that the sample is now read as well as run. What I still have to confirm is that the script calls the library by the plain name ctlbridge. The lines in the script-line test are written that way, so it is probably so.

@@ -1,5 +1,6 @@
-// plughost: its script lines, and the sample script run as a user runs it, with a screenshot of
-// the window it builds kept as a build artefact.
+// plughost: its script lines, the sample script read without calling anything, and the same script
+// run as a user runs it, with a screenshot of the window it builds kept as a build artefact.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -26,10 +27,14 @@
     EXPECT_EQ(line.Export, "Window_");
     ASSERT_EQ(line.Arguments.size(), 2u);
     EXPECT_EQ(line.Arguments[1].Text, "1|2|3|4|A \"quoted\" title");
+    // Without repeat a call is made once.
+    EXPECT_EQ(line.Count, 1);
+    EXPECT_FALSE(line.Until.has_value());
 
     // The bare word null becomes a null pointer rather than a text, $$ gives a plain dollar sign,
     // and an argument without blanks needs no quotes.
     line = ParseLine(R"(ctlbridge CreateList_ "$win" null "$$1" plain)", results);
+    EXPECT_EQ(line.ResultName, "") << "no result is named";
     ASSERT_EQ(line.Arguments.size(), 4u);
     EXPECT_EQ(line.Arguments[0].Text, "65560");
     EXPECT_TRUE(line.Arguments[1].Null);
@@ -37,11 +42,22 @@
     EXPECT_EQ(line.Arguments[3].Text, "plain");
 
     line = ParseLine(R"(repeat until "13100|$b" ctlbridge Event)", results);
+    EXPECT_EQ(line.Kind, TLine::TKind::Call);
+    ASSERT_TRUE(line.Until.has_value());
     EXPECT_EQ(*line.Until, "13100|7");
+    EXPECT_EQ(line.Library, "ctlbridge");
+    EXPECT_EQ(line.Export, "Event");
     EXPECT_TRUE(line.Arguments.empty());
     // What follows the count is read as an ordinary call, here library run and export run.
-    EXPECT_EQ(ParseLine("repeat 3 run run", results).Count, 3);
-    EXPECT_EQ(ParseLine("wait 250", results).Milliseconds, 250);
+    line = ParseLine("repeat 3 run run", results);
+    EXPECT_EQ(line.Kind, TLine::TKind::Call);
+    EXPECT_EQ(line.Count, 3);
+    EXPECT_FALSE(line.Until.has_value());
+    EXPECT_EQ(line.Library, "run");
+    EXPECT_EQ(line.Export, "run");
+    line = ParseLine("wait 250", results);
+    EXPECT_EQ(line.Kind, TLine::TKind::Wait);
+    EXPECT_EQ(line.Milliseconds, 250);
     EXPECT_EQ(ParseLine("   # a comment", results).Kind, TLine::TKind::Nothing);
     EXPECT_EQ(ParseLine("", results).Kind, TLine::TKind::Nothing);
 
@@ -50,6 +66,33 @@
     for (const char* bad : {R"(lib Export "open)", R"(lib Export "$nobody")", "wait soon", "repeat x lib E", "lonely",
                             "a-b = lib E", "repeat until bare lib E"})
         EXPECT_THROW(ParseLine(bad, results), std::runtime_error) << bad;
+}
+
+// A call of the sample script and the number of the script line it stands on.
+struct TSampleCall {
+    int Number;
+    TLine Line;
+};
+
+// Reads the sample script without calling anything. There are no real results then, so each name
+// gets a made-up number; a name used before the line that sets it is still an error.
+std::vector<TSampleCall> ReadSampleCalls() {
+    std::vector<TSampleCall> calls;
+    std::ifstream in(SAMPLE_SCRIPT);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << SAMPLE_SCRIPT;
+    plughost::TResults results;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        try {
+            const TLine line = ParseLine(text, results);
+            if (!line.ResultName.empty()) results[line.ResultName] = std::to_string(1000 + number);
+            if (line.Kind == TLine::TKind::Call) calls.push_back({number, line});
+        } catch (const std::runtime_error& error) {
+            // Reading goes on, so that one run reports all bad lines.
+            ADD_FAILURE() << SAMPLE_SCRIPT << ":" << number << ": " << error.what();
+        }
+    }
+    return calls;
 }
 
 // A null module means the running test program, so the folder does not depend on the current
@@ -101,6 +144,32 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Needs neither a window nor a second process, and names the script line that is wrong.
+TEST(PlughostSample, CallsCtlbridgeAsItsExportsExpect) {
+    const std::vector<TSampleCall> calls = ReadSampleCalls();
+    ASSERT_FALSE(calls.empty());
+    const std::vector<TExportName>& names = ExpectedExports();
+    for (const TSampleCall& call : calls) {
+        // The table knows the exports of ctlbridge, not those of other libraries.
+        if (call.Line.Library != "ctlbridge") continue;
+        const std::string where = std::string(SAMPLE_SCRIPT) + ":" + std::to_string(call.Number);
+        const auto known = std::find_if(names.begin(), names.end(),
+                                        [&](const TExportName& name) { return name.Name == call.Line.Export; });
+        if (known == names.end()) {
+            ADD_FAILURE() << where << ": ctlbridge has no export " << call.Line.Export;
+            continue;
+        }
+        EXPECT_EQ(call.Line.Arguments.size(), static_cast<size_t>(known->Arguments))
+            << where << ": " << call.Line.Export;
+    }
+    // The window stays open because the script ends by waiting for the event of a button.
+    const TLine& last = calls.back().Line;
+    EXPECT_EQ(last.Library, "ctlbridge");
+    EXPECT_EQ(last.Export, "Event");
+    ASSERT_TRUE(last.Until.has_value());
+    EXPECT_EQ(last.Until->rfind("13100|", 0), 0u) << *last.Until;
 }
 
 // Runs plughost as a separate process: wait for its window, take the picture, click Close, wait
